When the ball breaks, its break piece appears where the ball is, but the ball's motion is lost. A ball that is rolling fast when a bomb breaks it turns into debris that is given no speed at all, so the break looks like a sudden stop.

Let the debris carry on with the motion the ball has at the moment of the break, both its speed and its spin, so that shards fly on the way parts of a rolling ball would. This applies to shards that are simulated dynamically and active. A ball at rest should break as it does today.

In `breakBall` the swap from ball to debris takes two calls: the selected piece is moved to `playerPosition()` and then activated. Nothing there reads the velocity of the ball or hands it to the piece. Any rigid bodies inside the piece therefore begin with whatever they have of their own, which is probably zero, and gravity alone moves them from there.

This is most noticeable when the break is not caused by a wall. `spec_bomb.cpp` calls `breakBall()` directly, so the ball can be at full speed at that moment. In a wall hit the body has probably already been slowed by the contact when the break happens, and the debris should then get that reduced motion. Reading the velocity at the moment of the break serves both cases without `breakBall` having to know its cause.

The simplest solution is to copy the ball's linear velocity to each shard, but then the debris moves as one block. The ball rolls, so its upper half moves faster than its centre and its lower half slower. The velocity of a point on a rigid body is the linear velocity plus the cross product of the angular velocity and the offset from the centre. `Rigidbody` offers `angularVelocity()`, so I can use that formula directly. It also avoids inventing an explosion strength or a random spread, which would need tuning and would make runs harder to repeat.

Take a ball centred at the origin with velocity (0, 0, -400) and angular velocity (-20, 0, 0), and two shards 10 units above and below the centre. Today neither shard receives anything from the ball, so two shards without motion of their own start at (0, 0, 0). With the new lines the upper one gets (0, 0, -600) and the lower one (0, 0, -200). A shard exactly at the centre gets (0, 0, -400), and all three take over the angular velocity (-20, 0, 0). The debris continues down the course and spreads along it by itself.

I add the ball's motion to what a shard already has instead of overwriting it. A component on the piece might give its shards a push as soon as they wake, and overwriting would erase that push. Adding also settles the quiet case: with a velocity and angular velocity of zero, every contribution is zero, so a resting ball breaks as before. A ball without a body behaves the same way, because `BallMotion` starts with zero vectors and `motionOf` fills in the velocities only when `body()` is not null.

The order of the calls matters. I read the ball's motion first, before the piece is switched on, so that the new bodies cannot influence it. The piece is then moved and activated as now, and only after that do the shards receive their velocities. A component wakes when its object first becomes active, so a shard's body may not be ready for a velocity before `setActive(true)`. By then the piece has also been moved, so the shards' world positions give the right offsets.

The offsets are measured from the same point at which the piece is placed. `motionOf` stores `playerPosition()` as `centre`, and `breakBall` uses that value for `setWorldPosition`. Since `playerPosition()` may return a stored position once the race has ended, taking the body's own position for the offsets could put a large false distance into the cross product. With one shared value, the shards' offsets always match where the debris really appears.

Some bodies have to be left alone. A kinematic shard is moved by code or animation and should not be given a velocity. A shard on an inactive child, or one whose component is disabled, may not be in the physics world, so I skip it through `isActiveAndEnabled()`. A piece with no `Rigidbody` at all yields an empty list and just appears as it does now. The range check on `break_number` and the null check on the piece still stand around the whole block.

The helpers can stay local to this source file, because `playerPosition()` and `body()` are public and nothing else has to call them. The class declaration therefore needs no new member, and callers of `breakBall()` keep the same call. I include `<vector>` directly since the shard list uses it here, and the comments at the top of the file and above `breakBall` should mention that the motion is passed on.

A test should break a moving, spinning ball whose piece has one shard above and one below the centre, and compare both velocities with the values above before the next physics step. Further cases should cover a resting ball, a shard that already has a velocity, and a kinematic shard, which must stay untouched. Whether shards collide with the hidden ball depends on the scene's layers and still has to be checked in a real course.

@@ -4,7 +4,7 @@
  * and fixedUpdate turns vect into a force. Collision callbacks switch between air and ground: they
  * count air time, fade sounds, change trail widths and test for a break. Timed work goes through
  * invoke by name, so those names must match the ones in bindOperations. Once isBallBreak is set,
- * landings are ignored.
+ * landings are ignored. The break piece that replaces the ball takes over its speed and spin.
  */
 #include "race/ball/player_control.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "platform/core/Engine.h"
@@ -45,6 +46,42 @@
   if (tag == "breakWall") return 0.5f;
   if (tag == "breakWall_rock") return 0.2f;
   return 0.0f;
+}
+
+// How the ball moves at one moment; both velocities stay zero for a ball without a body.
+struct BallMotion {
+  glm::vec3 centre{0.0f};
+  glm::vec3 velocity{0.0f};
+  glm::vec3 spin{0.0f};  // rad/s
+
+  // The velocity of a point that turns with the ball: on a rolling ball the top is faster than
+  // the centre and the bottom slower.
+  glm::vec3 velocityAt(const glm::vec3& point) const { return velocity + glm::cross(spin, point - centre); }
+};
+
+BallMotion motionOf(const player_control& ball) {
+  BallMotion motion;
+  // The break piece is placed at this same point, so the shards' offsets are measured from it.
+  motion.centre = ball.playerPosition();
+  if (const Rigidbody* body = ball.body()) {
+    motion.velocity = body->velocity();
+    motion.spin = body->angularVelocity();
+  }
+  return motion;
+}
+
+// Lets the shards of a break piece fly on as the parts of the ball they were. The motion is added
+// to what a shard already has, so a push of its own is kept and a resting ball changes nothing.
+void carryMotion(const GameObject& piece, const BallMotion& motion) {
+  std::vector<Rigidbody*> shards;
+  piece.getComponentsInChildren(shards);
+  for (Rigidbody* shard : shards) {
+    // Shards that are switched off or moved by code are not the simulation's to throw.
+    if (!shard->isActiveAndEnabled() || shard->isKinematic()) continue;
+    const glm::vec3 carried = motion.velocityAt(shard->gameObject().worldPosition());
+    shard->setVelocity(shard->velocity() + carried);
+    shard->setAngularVelocity(shard->angularVelocity() + motion.spin);
+  }
 }
 
 // Ball 1-4 of a ball parameter record's number ("28"-"31"); 0 for the fixed ball's.
@@ -339,7 +376,8 @@
 
 // The flag is set before anything else, so a second call during the steps below returns at once.
 // Scores, sound, sprays and camera are handled before the ball is swapped for its pieces, and the
-// menu is told last.
+// menu is told last. The pieces go on with the motion the ball has at this moment, whether a wall
+// or a direct call breaks it.
 void player_control::breakBall() {
   if (isUnbreak || isBallBreak) return;  // broken is final: the break never repeats
   isBallBreak = true;
@@ -355,9 +393,13 @@
   // Piece 0 serves balls without a look of their own.
   if (break_number >= 0 && break_number <= 4) {
     if (GameObject* piece = breakPieces[static_cast<std::size_t>(break_number)]) {
+      // Read before the piece is switched on, so its bodies cannot disturb the ball's motion.
+      const BallMotion motion = motionOf(*this);
       // The piece is moved before it is activated, so it first appears where the ball is.
-      piece->setWorldPosition(playerPosition());
+      piece->setWorldPosition(motion.centre);
       piece->setActive(true);
+      // The shards' bodies wake with the piece, so they can take a velocity only from here on.
+      carryMotion(*piece, motion);
     }
   }
   for (MeshRenderer* renderer : {ballRenderer, surfaceRenderer, shadowRenderer})
